The ten-game benchmark exists to show whether games get slower or leave memory behind as a run goes on, but it cannot answer either question well. Only the time of the whole run is measured, start-up included, so a late game that has become slow is averaged away. The heap growth figure also counts memory the benchmark itself gathers, and it leaves out the final game. Runs of several games should report the time and screen count of an early and a late game, and heap growth that comes from the program. A run that stops before all its games are played should count as failed.

The device that feeds the keys already knows where one game ends and the next begins. `refill` acts when `keysLeft()` is 0, and then scripts another game or the goodbye. That moment is a natural measuring point, but today it is used for one thing only: when `watchHeap_` is set and `scripted_` is above 0, `mallinfo2().uordblks` goes into `heap_`. Time is not noted there, and neither is the number of screens shown.

The result is that a run of several games gives one duration. Suppose, purely as an illustration, that start-up with the first game takes 4 ms, the next eight games take 2 ms each and the tenth takes 6 ms. The loop measures 26 ms, or 2.6 ms per game. A run with a 6 ms first part and nine games of about 2.2 ms gives the same figure. The first run has a game that slowed down and the second has a heavier start, and the present output cannot tell them apart.

The heap figure has a separate problem, which lies in the benchmark itself. `heap_` starts empty and grows by `push_back` while the heap is being sampled. With ten games there are nine samples, and the counter subtracts the fifth from the ninth. With the usual doubling of a vector's capacity, `heap_` has room for 4 entries when the fifth sample is taken and for 8 when the ninth is taken. On a 64-bit system that is at least 32 more bytes of payload, reported as if the games had left them behind.

`MemoryDevice` adds to this, because it keeps a `ToneRecord` for the tones played, in a vector that lives as long as the device. Every game probably sounds some tones for right and wrong guesses, so that record grows with the number of games. A test wants that record, but here it is noise in the very number that should reveal a leak.

The last sample is also taken too early for the counter's name. The branch that scripts the goodbye notes nothing, so the ninth sample is the start of game ten and the fifth is the start of game six. The difference therefore covers games six to nine. If the final game left something behind, `heapGrowthLast4Games` would not include it.

I want one record for each boundary, holding the time, the value of `presents()` and, when asked, the heap. The first is taken when the constructor calls `refill`, and another whenever the keys of a game have run out, including before the goodbye. Entry n then means that n games are over, and game n lies between entries n - 1 and n. Ten games give eleven entries, and one game gives two.

The alternative of subtracting the single-game benchmark from the ten-game one does not work well. It compares two separate measurements and still yields only an average over nine games. Using the `GameHooks` in the run settings is possible, but `gameStarted` fires when the game screen is drawn, so the menu before it would be charged to the previous game. The key boundary is already used for the heap, and it keeps all the figures tied to the same point.

The clock can be read in every iteration, because one `steady_clock` reading per game is negligible beside a whole game. The heap query is different: `mallinfo2` inspects the allocator's state, so it should stay in the extra run that passes `true`, outside the timed loop. In the timed runs the heap field is simply 0. This also lets the per-game times be averages over all iterations instead of values from a single run, which would be much noisier.

I will report the first, second and last game. The first includes the start-up screens, so it is not a fair baseline, while the second plays the same script as the last without them. The sums go into counters with `kAvgIterations`, so the library divides by the iteration count. I will give them in seconds, since the console reporter adds its own scale suffix to small numbers, and a value named in milliseconds but printed with an "m" would mislead. The presents of the second and last game help explain a difference: more screens point to more drawing, while equal counts point to slower work.

For the heap, `marks_` gets its full capacity in the constructor, `games` + 1 entries, before the first call to `refill`. The number of marks can never exceed that, because `refill` returns at once when `goodbye_` is set. For the tones, I will override `soundOn` and `soundOff` in this device with empty bodies. Subtracting the size of the tone vector instead would need a guess at allocator overhead and at blocks freed during its growth, so not recording is simpler and exact. The benchmark takes no figure from the tones.

The growth counter then compares the last mark with the fifth from the end. With ten games those are the marks after ten games and after six, so the difference covers games seven to ten. The condition has to change with the new numbering. With four games there are five marks, and the fifth from the end is the one from before start-up, so a test for at least 5 entries would count start-up memory as growth. Requiring more than 5 marks means that at least one game is over at the earlier mark.

Indexing by game number makes the success check more important. At present `ok` wants exit code 0, no keys left and `finished`. Because keys are supplied one game at a time, a program that ended cleanly straight after the last key of game three would meet all three conditions, although seven games were never scripted. I will therefore also require `marks.size()` to equal `games` + 1. In the three-game case there are only three marks, taken before games one, two and three, against the eleven expected, so the run fails and the loop breaks before any per-game time is read.

A single-game run keeps its present counters. It has two marks and no second game, so the sums and the new counters are restricted to `games > 1`, and the growth counter stays absent as well. With two games, the second and the last are the same game and their figures are equal, which is correct though not informative.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The ten-game case should show all three times, both presents counters and the heap growth, and the one-game cases should show none of them. The times of the second and last game should be close, and the heap growth should be read afresh, because a value noted before this change contains the device's own memory and covers other games.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 #include <sstream>
@@ -14,13 +15,24 @@
 namespace kestomar::bench {
 namespace {
 
+// What the device notes at the boundary of two games.
+struct GameMark {
+    std::chrono::steady_clock::time_point at;
+    int presents;     // screens shown since the run began
+    std::size_t heap; // bytes in use; 0 when the heap is not watched
+};
+
 // The in-memory device fed one game's keys at a time, so that the script
-// itself does not grow with the number of games. When asked to, it notes
-// the heap in use at the first screen of every game after the first.
+// itself does not grow with the number of games. It notes the time and the
+// screens shown before the first game and after every game, and when asked
+// to, the heap in use as well.
 class GamesDevice : public MemoryDevice {
   public:
     GamesDevice(const PlayablePassage& passage, int games, bool watchHeap)
         : MemoryDevice(7), passage_(passage), games_(games), watchHeap_(watchHeap) {
+        // All the room at once: a vector growing between two marks would
+        // be counted as heap the games left behind.
+        marks_.reserve(static_cast<std::size_t>(games) + 1);
         refill();
     }
     bool keyWaiting() override {
@@ -31,17 +43,22 @@
         refill();
         return MemoryDevice::nextKeyByte();
     }
-    // Heap in use as each game after the first starts, in bytes.
-    [[nodiscard]] const std::vector<std::size_t>& heapAtGameStart() const { return heap_; }
+    // The tones are not recorded here: a record growing with the games
+    // would be counted as heap they left behind.
+    void soundOn(std::uint16_t) override {}
+    void soundOff() override {}
+    // Entry n is noted when n games are over; entry 0 as the run begins.
+    [[nodiscard]] const std::vector<GameMark>& marks() const { return marks_; }
 
   private:
     void refill() {
-        if (keysLeft() != 0) return;
+        if (keysLeft() != 0 || goodbye_) return;
+        marks_.push_back({std::chrono::steady_clock::now(), presents(),
+                          watchHeap_ ? mallinfo2().uordblks : std::size_t{0}});
         if (scripted_ < games_) {
-            if (watchHeap_ && scripted_ > 0) heap_.push_back(mallinfo2().uordblks);
             script_.addGame(*this, passage_);
             ++scripted_;
-        } else if (!goodbye_) {
+        } else {
             script_.addGoodbye(*this);
             goodbye_ = true;
         }
@@ -52,7 +69,7 @@
     int scripted_ = 0;
     bool watchHeap_;
     bool goodbye_ = false;
-    std::vector<std::size_t> heap_;
+    std::vector<GameMark> marks_;
 };
 
 // What runProgram gets to own and destroy: a stand-in passing every call to
@@ -80,9 +97,25 @@
     std::size_t keysLeft = 0;
     bool finished = false;
     int presents = 0;
-    std::vector<std::size_t> heap;
+    int games = 0;
+    std::vector<GameMark> marks;
     std::string err;
-    [[nodiscard]] bool ok() const { return code == 0 && keysLeft == 0 && finished; }
+    // The marks are counted too: a run that ends cleanly between two games
+    // leaves no key over, but it has too few of them.
+    [[nodiscard]] bool ok() const {
+        return code == 0 && keysLeft == 0 && finished &&
+               marks.size() == static_cast<std::size_t>(games) + 1;
+    }
+    // The time and the screens of game n, from 1, in a run that is ok; the
+    // first game includes the start-up screens.
+    [[nodiscard]] double secondsOf(int n) const {
+        const auto i = static_cast<std::size_t>(n);
+        return std::chrono::duration<double>(marks[i].at - marks[i - 1].at).count();
+    }
+    [[nodiscard]] int presentsOf(int n) const {
+        const auto i = static_cast<std::size_t>(n);
+        return marks[i].presents - marks[i - 1].presents;
+    }
 };
 
 GameRun runGames(const PlayablePassage& passage, int games, bool watchHeap,
@@ -97,7 +130,8 @@
     run.keysLeft = keys.keysLeft();
     run.finished = keys.finished().has_value();
     run.presents = keys.presents();
-    run.heap = keys.heapAtGameStart();
+    run.games = games;
+    run.marks = keys.marks();
     run.err = err.str();
     return run;
 }
@@ -112,10 +146,19 @@
     const std::vector<std::string> args = {"-D" + passages.path().string()};
 
     GameRun run;
+    // Summed over the iterations, for runs of several games.
+    double firstSeconds = 0;
+    double secondSeconds = 0;
+    double lastSeconds = 0;
     try {
         for (auto _ : state) {
             run = runGames(passage, games, false, args, settings);
             if (!run.ok()) break;
+            if (games > 1) {
+                firstSeconds += run.secondsOf(1);
+                secondSeconds += run.secondsOf(2);
+                lastSeconds += run.secondsOf(games);
+            }
         }
         if (run.ok()) run = runGames(passage, games, true, args, settings);
     } catch (const std::exception& e) {
@@ -132,12 +175,24 @@
     state.counters["games"] = games;
     state.counters["words"] = static_cast<double>(passage.words.size());
     state.counters["presents"] = run.presents;
-    if (run.heap.size() >= 5) {
-        // Heap in use as the last game starts, beyond its use four games
+    if (games > 1) {
+        // The first game carries the start-up screens, so the last one is to
+        // be compared with the second. In seconds, because the console
+        // report puts its own "m" or "u" behind small numbers.
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["firstGameSeconds"] = benchmark::Counter(firstSeconds, average);
+        state.counters["secondGameSeconds"] = benchmark::Counter(secondSeconds, average);
+        state.counters["lastGameSeconds"] = benchmark::Counter(lastSeconds, average);
+        state.counters["secondGamePresents"] = run.presentsOf(2);
+        state.counters["lastGamePresents"] = run.presentsOf(games);
+    }
+    if (run.marks.size() > 5) {
+        // Heap in use after the last game, beyond its use four games
         // earlier: what games leave behind once the first few have settled
         // the containers' capacities.
-        state.counters["heapGrowthLast4Games"] = static_cast<double>(run.heap.back()) -
-                                                 static_cast<double>(run.heap[run.heap.size() - 5]);
+        state.counters["heapGrowthLast4Games"] =
+            static_cast<double>(run.marks.back().heap) -
+            static_cast<double>(run.marks[run.marks.size() - 5].heap);
     }
 }
 
